Several checks in the finance function tests cannot fail when the rule they name is broken. The comparisons of `PMT` and `RATE` across payment types would pass if the type were ignored. The `XNPV` case for an error after a text expects the answer a text alone gives. The values' error is only tried to the left of the dates' one. The check on dates with a time of day asks only for a positive result. Please make these checks tell the right behaviour from the wrong one, keeping the rules they state, so that a regression is noticed.

The weakness is the same in four rules: the input chosen for a check gives the expected answer whether or not the program follows the rule. I am not changing what the functions should answer. I want inputs for which the right and the wrong behaviour give different results.

The first rule is the payment type. The loop compares `PMT` and `RATE` at types such as 2 and 0.5 with the same call at type 1. If `PMT` ignored its type argument, both sides would be the same wrong number and `EXPECT_DOUBLE_EQ` would pass. `FV` does not have this problem, because the line above the loop fixes its type 1 value as the ordinary one times 1.05. So I fix type 1 for the other two functions before the loop, and the existing comparisons then carry that meaning over to the other types.

For `PMT` the expected value is simple. A payment made one period earlier is smaller by one period's interest, so `PMT(0.1,10,1000,0,1)` is -162.745394882512 / 1.1, or about -147.95. An implementation that ignored the type would return -162.745 and fail. For `RATE` I prefer not to paste in a constant. The rate returned for ten payments of 100 must make them worth 500, with the first payment undiscounted, and a short sum checks exactly that. The rate for payments at the end of each period is about 0.151, and at that rate the sum is about 575.5, so an ignored type is far outside the tolerance of 1e-6. That tolerance leaves room for the solver's last digits.

The second rule is that an error comes before a text. Row 7 has a text in column 2 and `ErrorKind::Num` in column 4, and `XNPV` is expected to give #NUM!. But the table also expects #NUM! from `XNPV` over row 3, whose only fault is a text. A program that stopped at the text in row 7 would therefore pass. With `ErrorKind::NA` in column 4 the expected answer becomes #N/A, which the text cannot produce. I ask the same of `XIRR`, which answers a text with #VALUE!, so its #N/A is just as telling.

The third rule is that the values' error comes before the dates' one. Row 1 has its #DIV/0! in column 3, while row 6 has its #N/A in column 4. A program that walked the pairs from left to right would also meet #DIV/0! first, so the case does not separate the two orders. A new row 8 of dates has #REF! in column 2. Read pair by pair, it would give #REF!; with the values read first, the answer is still #DIV/0!. I keep row 6 as it is, because an error on the other side remains worth having. Pairing row 8 with the error-free flows of row 4 must give #REF!, which shows that the date error is really noticed.

The fourth rule is that a date counts as its whole day. Row 15 starts at 44958.75 and continues with 44958.25, and the check asks only that `XNPV` be above 0. With whole days the result is about 4.618. With the fractions left in, the second flow would lie half a day before the first and the result would be about 4.623, which is also above 0. I add row 17 with the same flows on the whole days and require equal results, for `XNPV` and for `XIRR`. Exact equality is reasonable, since both rows should reduce to the same day counts. The positive check stays.

I considered expecting literal numbers for the dated rows, but a comparison with the whole-day row states the rule directly and needs no constant copied from elsewhere. Likewise, reordering row 6 would be shorter than adding row 8, but it would give up the existing arrangement.

Only the expected answer for row 7 changes, together with the error stored there. The other existing checks touched by this keep their expectations. The new expectations follow the rules the comments already state, so they probably hold as the program stands, but the suite still has to be run to confirm it. If one of them failed, the program would be departing from its stated rule, and the case should not be weakened to hide that.

@@ -52,6 +52,16 @@
   EXPECT_NEAR(number("FV(0.05,10,-100)"), 1257.7892535548, 1e-9);
   // Type is a switch: any number but 0 pays at the start of each period.
   EXPECT_NEAR(number("FV(0.05,10,-100,0,1)"), 1257.7892535548 * 1.05, 1e-9);
+  // What type 1 itself gives is fixed first: the comparisons below would hold
+  // as well if the type were ignored. A payment made a period earlier is
+  // smaller by that period's interest.
+  EXPECT_NEAR(number("PMT(0.1,10,1000,0,1)"), -162.745394882512 / 1.1, 1e-9);
+  // At RATE's rate the ten payments, the first of them undiscounted, are
+  // worth the 500 received.
+  const double due_rate = number("RATE(10,-100,500,0,1)");
+  double worth = 0;
+  for (int p = 0; p < 10; ++p) worth += 100 / std::pow(1 + due_rate, p);
+  EXPECT_NEAR(worth, 500, 1e-6);
   for (const char* type : {"2", "-1", "0.5", "TRUE"}) {
     EXPECT_DOUBLE_EQ(number(std::string("FV(0.05,10,-100,0,") + type + ")"), number("FV(0.05,10,-100,0,1)")) << type;
     EXPECT_DOUBLE_EQ(number(std::string("PMT(0.1,10,1000,0,") + type + ")"), number("PMT(0.1,10,1000,0,1)")) << type;
@@ -182,6 +192,8 @@
   put_row(14, flows, {44958, 44986, 44900, 45017, 45047, 45078});
   // The first day of a date that counts its time of day is no earlier day.
   put_row(15, flows, {44958.75, 44958.25, 44986, 45017, 45047, 45078});
+  // The same flows on the whole days of row 15.
+  put_row(17, flows, {44958, 44958, 44986, 45017, 45047, 45078});
   expect_table({
       {"XNPV(0,A6:F6,H6:M6)", "Error #NUM!"},
       {"XNPV(-0.1,A6:F6,H6:M6)", "Error #NUM!"},
@@ -207,6 +219,10 @@
   EXPECT_EQ(number("XIRR(A12:F12,H12:M12)"), number("XIRR(A16:E16,H16:L16)"));
   // A date on the first day, earlier in it, is no earlier date.
   EXPECT_GT(number("XNPV(0.1,A15:F15,H15:M15)"), 0);
+  // Nor does its time of day count: half a day's discount would leave the
+  // value above 0 too, so it is compared with that of the whole days.
+  EXPECT_EQ(number("XNPV(0.1,A15:F15,H15:M15)"), number("XNPV(0.1,A17:F17,H17:M17)"));
+  EXPECT_EQ(number("XIRR(A15:F15,H15:M15)"), number("XIRR(A17:F17,H17:M17)"));
 }
 
 // A rate of return needs a flow out and a flow in: of flows that never
@@ -246,7 +262,11 @@
     if (c != 3) sheet.put_value(4, c, Value::integer(c == 1 ? -100 : c == 2 ? 30 : c == 4 ? 50 : 60));
   for (int c = 1; c <= 5; ++c) sheet.put_value(5, c, c == 3 ? Value::boolean(true) : Value::integer(d + 100 * (c - 1)));
   for (int c = 1; c <= 5; ++c) sheet.put_value(6, c, c == 4 ? Value::error(ErrorKind::NA) : Value::integer(d + 100 * (c - 1)));
-  for (int c = 1; c <= 5; ++c) sheet.put_value(7, c, c == 2 ? Value::str("x") : c == 4 ? Value::error(ErrorKind::Num) : Value::integer(-100 + 40 * c));
+  // Row 7's error is no #NUM!, as that is XNPV's answer to the text alone.
+  for (int c = 1; c <= 5; ++c) sheet.put_value(7, c, c == 2 ? Value::str("x") : c == 4 ? Value::error(ErrorKind::NA) : Value::integer(-100 + 40 * c));
+  // Row 8: dates with a #REF! in column 2, left of the #DIV/0! that row 1
+  // holds in column 3, so that reading pair by pair would meet it first.
+  for (int c = 1; c <= 5; ++c) sheet.put_value(8, c, c == 2 ? Value::error(ErrorKind::Ref) : Value::integer(d + 100 * (c - 1)));
   expect_table({
       {"XIRR(A1:E1,A2:E2)", "Error #DIV/0!"},
       {"XNPV(0.1,A1:E1,A2:E2)", "Error #DIV/0!"},
@@ -259,7 +279,11 @@
       // The values' error before the dates' one, an error before a text.
       {"XIRR(A1:E1,A6:E6)", "Error #DIV/0!"},
       {"XIRR(A4:E4,A6:E6)", "Error #N/A"},
-      {"XNPV(0.1,A7:E7,A2:E2)", "Error #NUM!"},
+      {"XIRR(A1:E1,A8:E8)", "Error #DIV/0!"},
+      {"XNPV(0.1,A1:E1,A8:E8)", "Error #DIV/0!"},
+      {"XIRR(A4:E4,A8:E8)", "Error #REF!"},
+      {"XNPV(0.1,A7:E7,A2:E2)", "Error #N/A"},
+      {"XIRR(A7:E7,A2:E2)", "Error #N/A"},
       {"XIRR(-100,\"x\")", "Error #VALUE!"},
       {"XIRR(A1:E1,A2:D2)", "Error #VALUE!"},
   });
